At construction, SealedRuleListStore loads the lists that nobody seems to have touched, so that a start gets them quickly. A list that is loaded this way but not looked up, compiled or removed stays loaded for as long as the store exists, for example when its owner no longer uses it. Large lists should not be held for nothing. Let go of lists loaded ahead that have not been asked for within a minute of construction. A later lookup should still work, but it then goes through the ordinary check, so it may take slightly longer and judges the file as it is at that moment.

The constructor calls loadAhead for each identifier that rule_list_seal::untouched returns, and loadAhead puts an Ahead entry into parts_->ahead before asking the engine for the list. The result then waits in the entry's rules member until a lookUp extracts the entry. Nothing here gives the entry an end of its own: if no lookUp, compile or remove comes for that identifier, the loaded list sits in the map with the rest of Parts.

That is a real cost, because untouched goes by what lies in the folder and not by what the program still wants. A list whose owner was switched off, but whose files remained, is loaded at every start and then held. These are the large lists, and the engine probably keeps the compiled file mapped while a reference to it exists. The benefit of loading ahead is confined to the start, since the header says that a start asks for its lists a moment later. After that, an entry that nobody took is only weight.

Take two lists in the folder, "ads" and "old-region", both untouched, with a lookUp for "ads" two seconds after construction. At present the "ads" entry is extracted at two seconds, and "old-region" is still in the map after an hour. With the new code the "ads" case is the same, while the "old-region" entry is dropped once sixty seconds have passed. If somebody asks for "old-region" at ninety seconds, the present code answers from the entry; the new code finds no entry and takes the route through lookUpChecked, as a second lookUp of "ads" already does.

I want one timer for the whole map rather than one per identifier. Only the constructor's loop fills the map ahead of lookups, so all entries are practically the same age and a single clear is enough. A timer per list would start more tasks for the same outcome. I also considered loading ahead only the lists that are sure to be wanted, but the store has no knowledge of that, and remembering earlier requests would need something new on disk.

Clearing must not lose an answer that somebody waits for. A lookUp that arrives before the engine's result extracts the entry first, so the entry is no longer in the map when the minute ends, and the callback in loadAhead holds its own shared pointer to the Ahead with the answer in it. The opposite order is safe too: if the engine is so slow that the entry goes before its result comes, the callback writes into an Ahead that only it still holds, and the list is released with that callback.

The waiting task should not prolong the life of what it is meant to free. The other detached tasks hold Parts strongly because they have work to finish on a list, but this one has nothing to do once the store and those tasks are gone. So the action captures a weak pointer and does nothing when lock fails. A small coroutine that sleeps and then calls a function is enough for that. It can live in the anonymous namespace, because it needs no access to the private Parts type; the lambda in the constructor has that access. When no list was loaded ahead, no task is started at all.

A minute is a judgement. It has to be long enough for a slow start with many windows and short enough to matter in a long session, and too short a value costs only an ordinary lookup. The default clock of sleep is the monotonic one, which stands still during suspension, so suspending the machine right after a start does not use the minute up. One difference is visible to callers: a late lookup is now judged by the file's state at that moment, so a list whose file has been altered or deleted since the start can be refused where the entry would have been handed out.

On the virtual clock a test should pin down that a lookUp before the minute ends is answered from the entry, that one after it still yields an intact list, and that a late lookUp fails when the list file was deleted in between. It should also destroy the store before the minute ends and then advance the clock, to show that the timer copes with an expired pointer. The comments on the state, on the waiting result and on extract need to mention the limit as well.

@@ -1,10 +1,11 @@
 /*
  * Wraps the engine's rule-list store with seals: lists are compiled by the external compiler in a
  * temporary folder, sealed, moved into the store folder, and handed out only after check accepts
- * them. All state sits in a shared Parts object that each detached task holds, so tasks may finish
- * after the store is gone. At construction, lists whose stamp matches are looked up at once into
- * Ahead entries; a later lookUp takes such an entry and schedules a delayed read-through that
- * removes the seal of a damaged list.
+ * them. All state sits in a shared Parts object that each detached task working on a list holds, so
+ * these tasks may finish after the store is gone. At construction, lists whose stamp matches are
+ * looked up at once into Ahead entries; a later lookUp takes such an entry and schedules a delayed
+ * read-through that removes the seal of a damaged list. Entries that nobody has taken after a while
+ * are dropped by a task that holds Parts only weakly.
  */
 #include "Engine/WebKitGtk/Rules/SealedRuleListStore.h"
 
@@ -26,6 +27,10 @@
 
 // By then the first pages are there.
 constexpr Duration kReadThroughAfter = std::chrono::seconds(20);
+
+// How long lists that were loaded ahead wait to be asked for. A start asks for its lists well
+// within this time; what is left then is probably not in use any more.
+constexpr Duration kAheadKeptFor = std::chrono::minutes(1);
 
 // A list of one rule, compiled to see what the present engine's files look like.
 constexpr const char* kFormatFolder = "Format";
@@ -39,6 +44,13 @@
 std::string engineVersion() {
   return fmt::format("{}.{}.{}", webkit_get_major_version(), webkit_get_minor_version(),
                      webkit_get_micro_version());
+}
+
+// Calls `action` on the main thread once `delay` has passed, unless the task is cancelled before.
+Task<> runAfter(Duration delay, std::function<void()> action) {
+  const SleepResult slept = co_await sleep(delay);
+  if (slept == SleepResult::Cancelled) co_return;
+  action();
 }
 
 // What one run of the compiler needs.
@@ -66,13 +78,22 @@
                             WorkPriority::Utility);
   for (const std::string& identifier : rule_list_seal::untouched(folder, engineVersion()))
     loadAhead(identifier);
+  if (!parts_->ahead.empty()) {
+    // Entries with a waiting answer are not in the map any more, so clearing it leaves nobody
+    // without one. The pointer is weak: a store that is gone needs no clearing.
+    auto dropUnclaimed = [weakParts = std::weak_ptr<Parts>(parts_)] {
+      if (const auto parts = weakParts.lock()) parts->ahead.clear();
+    };
+    scheduler.start(runAfter(kAheadKeptFor, std::move(dropUnclaimed))).detach();
+  }
 }
 
 void SealedRuleListStore::loadAhead(const std::string& identifier) {
   auto ahead = std::make_shared<Ahead>();
   parts_->ahead.emplace(identifier, ahead);
-  // Whichever comes first is kept: a result before any lookUp waits in rules, and a lookUp before
-  // the result leaves its answer to be called here.
+  // Whichever comes first is kept: a result before any lookUp waits in rules for as long as the
+  // entry stays, and a lookUp before the result leaves its answer to be called here. A result that
+  // comes after the entry was dropped goes away with the Ahead that this callback holds.
   parts_->lists.lookUp(identifier, [ahead](CompiledRules rules) {
     if (ahead->answer)
       ahead->answer(std::move(rules));
@@ -88,7 +109,7 @@
 
 void SealedRuleListStore::lookUp(const std::string& identifier, Answer answer) {
   // extract removes the entry, so an ahead result is handed out once; later lookUps of the same
-  // identifier go through lookUpChecked.
+  // identifier go through lookUpChecked, and so does a first one that comes after kAheadKeptFor.
   if (const auto known = parts_->ahead.extract(identifier)) {
     // A list handed out from ahead was accepted on its stamp alone, so it is read through later.
     parts_->scheduler.start(readThrough(parts_, identifier)).detach();
